The record list's call ID filter can only look for one ID. A text that names several IDs or a span of them, such as "100-200, 305", is not rejected; it silently switches the call ID test off, so the list shows calls from everyone. Please let the filter text hold several IDs separated by commas, and ranges written with a dash whose ends may come in either order and are both included. A single ID must filter as it does today, and a text with any unreadable part must still leave the call ID out of the test.

The call ID test in Is_Record_In_Filter hands the whole of filter.CallID to IsNumberText and compares the record's CallID with the one number that comes back. When the text does not read as a number, the condition is false and the record passes. That rule is sensible for an empty text, but it also means that a text which clearly names IDs in another form has the same effect as no filter at all.

Take the text "100-200, 305" and three records with the call IDs 150, 250 and 305. Today IsNumberText reads the digits 100, stops at the dash, finds that it is not at the end of the text and returns false. The call ID test is therefore skipped and, as far as that test goes, all three records stay. With the new reading, the text gives one range from 100 to 200 and one from 305 to 305. The records with 150 and 305 stay and the one with 250 is dropped.

With the text "305" alone, the present comparison keeps only the record whose CallID is 305. The new code reads it as a range whose first and last are both 305, so it keeps exactly the same record. I want single numbers to go through IsNumberText before I look for a dash. The sign handling there then stays in force: "-5" still reads as the number minus five and is not mistaken for a range with a missing start.

For a range I require exactly one dash, with a readable number on each side. "1-2-3" and "5--3" therefore do not read, and neither does "5-". Blanks around each number cost nothing extra, because IsNumberText already skips them on both sides. If the ends come in falling order, as in "200-100", I swap them. The user's meaning is plain, and a range that can match nothing would only produce an empty list without an explanation.

One question is what to do when some entries read and others do not, as in "100, abc" or "100,". I could keep the readable entries and drop the rest, but then a typing error would hide records the user meant to see. The present rule is that an unreadable text leaves the call ID out of the test, and I extend that rule to the whole list: one bad entry, an empty one included, disables the test. These texts therefore give the result they give today. An entry too large for IsNumberText counts as unreadable in the same way.

The result of reading the text is a vector of ranges, and an empty vector means that the call ID is not tested. No separate flag is needed, because a text that reads always yields at least one range. The empty text fails on its single empty entry and so also gives an empty vector.

The simplest place to read the text would be inside Is_Record_In_Filter, where it is read now. However, Make_Record_List calls that function once per downloaded row, so a longer list would be split and stored again for each recording although it cannot change during the loop. I prefer to read it once before the loop and pass the ranges to a shared function, PassesFilters, which holds all the filter tests. Is_Record_In_Filter keeps its signature, reads the text itself and calls the same function. The header does not change, and a fuzz target that runs Is_Record_In_Filter again on the finished list still applies the same tests as the list build.

Sharing one function also keeps the filling of RecTime in a single place. It is still stored right after the date check, before the other filters run, so the time filter, the later sort and the interval test find it as before. The comment above DecodeRecord names Is_Record_In_Filter as the function that sets RecTime. That would send a reader to the wrapper, so it should name PassesFilters instead.

Two consequences deserve a remark. A record without a readable ID holds 0, so a range such as "0-100" also keeps those records, just as the text "0" does now. The window's own entry field probably accepts digits only, in which case the wider texts arrive through the stored filter settings. That still has to be checked, but the filter should understand such a text wherever it comes from.

Tests should pin down a comma list, a range at both of its ends and one ID beyond each end, a range with its ends reversed, and blanks around the entries. They should also check that "100,", "100, abc" and "1-2-3" let a record with any call ID through, and that "305" and "-5" behave as they do now. One case through Make_Record_List with a mixed text would show that the list build and Is_Record_In_Filter agree.

@@ -121,6 +121,42 @@
     return true;
 }
 
+// One entry of the call ID filter: the IDs from first to last, both included.
+struct CallIdRange {
+    Long first = 0;
+    Long last = 0;
+};
+
+// "305" or "100-200", with blanks allowed around each number and the ends in either order.
+bool IsCallIdRangeText(std::string_view text, CallIdRange& range) {
+    // One number is tried first, so the dash of "-5" is a sign and not a range without a start.
+    if (IsNumberText(text, range.first)) {
+        range.last = range.first;
+        return true;
+    }
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos || dash != text.rfind('-')) return false;
+    if (!IsNumberText(text.substr(0, dash), range.first)) return false;
+    if (!IsNumberText(text.substr(dash + 1), range.last)) return false;
+    if (range.first > range.last) std::swap(range.first, range.last);
+    return true;
+}
+
+// The entries of a call ID filter text, separated by commas. One entry that does not read, an
+// empty one included, makes the whole result empty: the text then names no IDs.
+std::vector<CallIdRange> CallIdRangesOf(std::string_view text) {
+    std::vector<CallIdRange> ranges;
+    // at == size is still an entry: the empty one of an empty text or after a last comma.
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        CallIdRange range;
+        if (!IsCallIdRangeText(text.substr(at, comma - at), range)) return {};
+        ranges.push_back(range);
+        at = comma + 1;
+    }
+    return ranges;
+}
+
 }  // namespace
 
 std::optional<RecordMoment> MomentOf(const RecordDateTime& t) {
@@ -180,7 +216,7 @@
 }
 
 // Walks the layout table and copies each field into the record. RecTime is not set here;
-// Is_Record_In_Filter does that. Any file mode other than 1 uses the mode 0 table.
+// PassesFilters does that. Any file mode other than 1 uses the mode 0 table.
 RecordData DecodeRecord(const RecordInfoData& row, Integer fileMode) {
     RecordData r;
     r.InfoIndex = row.Index;
@@ -215,7 +251,11 @@
     return r;
 }
 
-bool Is_Record_In_Filter(RecordData& record, const RecordFilterSettings& filter) {
+namespace {
+
+// The filter tests, with the call ID text already read into callIds, so that a whole list reads it
+// only once.
+bool PassesFilters(RecordData& record, const RecordFilterSettings& filter, std::span<const CallIdRange> callIds) {
     // The time the grid shows (hours, minutes and seconds taken modulo 100) is the record's time.
     const auto moment = MomentOf({static_cast<int>(record.Year), record.Month, record.Day, record.Hour % 100,
                                   record.Minute % 100, record.Second % 100});
@@ -229,10 +269,17 @@
     // A value of 5 or more accepts each kind, and 2 or more in RecAttr accepts each call type.
     if (filter.RecKind < 5 && record.Kind != filter.RecKind) return false;
     if (filter.RecAttr < 2 && record.CallType != filter.RecAttr) return false;
-    // A text that does not read as a number, the empty one included, leaves the call ID out of the
-    // test.
-    if (Long id = 0; IsNumberText(filter.CallID, id) && record.CallID != id) return false;
-    return true;
+    // No ranges means that the text names no IDs, which leaves the call ID out of the test.
+    if (callIds.empty()) return true;
+    return std::any_of(callIds.begin(), callIds.end(), [&](const CallIdRange& ids) {
+        return record.CallID >= ids.first && record.CallID <= ids.last;
+    });
+}
+
+}  // namespace
+
+bool Is_Record_In_Filter(RecordData& record, const RecordFilterSettings& filter) {
+    return PassesFilters(record, filter, CallIdRangesOf(filter.CallID));
 }
 
 // Needs RecTime filled in both records. The gap is absolute, so their order does not matter, and
@@ -303,10 +350,11 @@
     state.RecordListProbeText = probeText;
     std::vector<RecordData> list;
     list.reserve(rows.size());
+    const std::vector<CallIdRange> callIds = CallIdRangesOf(filter.CallID);
     for (const RecordInfoData& row : rows) {
         RecordData record = DecodeRecord(row, fileMode);
         // A row whose date names no real moment is left out.
-        if (Is_Record_In_Filter(record, filter)) list.push_back(std::move(record));
+        if (PassesFilters(record, filter, callIds)) list.push_back(std::move(record));
     }
     SortRecordsByTime(list);
     if (filter.ByTime2 > 0) {
